The window mirrors run on each clock second and each poll answer, and most of the time the texts they bring are already on screen. Even so, showing an unchanged text on a label or a field converts the whole text to a new string, only to compare it and throw it away. Looking up a label that is already known by its object name also builds a new string per call. For ordinary ASCII texts and names, this repeated work should no longer allocate. What the operator sees must stay exactly the same, including escapes, line breaks and non-ASCII text.

The mirrors call showText and NamedLabels on every clock second and every poll answer, so these small functions are a hot path even though each call is cheap. On most of those calls nothing has changed. The best case should therefore be the case where the widget already shows the text, and today that case costs nearly as much as a real change.

For a label, showText calls displayText first and compares afterwards. displayText passes the text through escapeUnprintable, which returns a new std::string, then through toQt, which returns a QString, and then rewrites the line breaks. If the result equals label->text(), all of it is discarded. The QLineEdit overload skips the escapes but still builds a QString through toQt before it compares. NamedLabels builds a QString from the name on every call just to index found_, and it builds a second one when the label still has to be searched for.

Most texts in such a window are probably plain ASCII: times, counters, states and names. For a printable ASCII byte, a tab or a line feed, the whole conversion is the identity. escapeUnprintable leaves these bytes alone, they decode to one QChar of the same value, and the line break rewriting only concerns CR. So I can compare the bytes with the shown QString directly, without converting anything. isPlain states which bytes qualify, and showsPlain walks both texts once, stopping at the first difference or at the first byte that does not qualify.

The important property is that showsPlain only ever answers yes when the slow path would also find the texts equal. A no means nothing more than "take the full way", so the old conversion and comparison stay in place behind it. That keeps the risk low, because a text that falls outside the plain set is handled as it is now. DEL, 0x7F, is deliberately outside the set because it is a control byte and belongs to escapeUnprintable. CR is outside it because a label turns it into a line break.

Take a label that shows "12:30:05" and receives the same text. At present the eight bytes are copied by escapeUnprintable, converted by toQt, scanned for CR and then compared, and no setText follows. With the shortcut the lengths match at 8, the eight characters match, and showText returns with no string built. If "12:30:06" arrives, showsPlain stops at the eighth character. displayText then finds the text plain and builds the QString straight from Latin-1, and setText receives "12:30:06" as before.

Now take "a\r\nb" on a label that shows "a\nb". The text has four bytes and the label has three characters, so showsPlain says no at the length check. isPlainText says no at the CR, and the present route yields "a\nb", which equals the label's text, so there is still no setText. The character é behaves similarly: its two UTF-8 bytes never match the single QChar by length, and the full decoding decides. An empty text on an empty widget has length 0 on both sides and returns at once, which agrees with today's comparison.

I considered remembering the last std::string per widget, in the manner of a cache, and comparing against that. It would also cover non-ASCII text, but it goes stale as soon as something else sets the text. A field is the clearest case, because the operator types into it. Comparing with what the widget really holds has no such problem and needs no bookkeeping. The price is that a text which is not plain pays for a short extra scan that ends at its first unsuitable byte.

For NamedLabels the signature and the QHash<QString, QLabel*> are declared in the header, so the key has to remain a QString. I spell the name into a QVarLengthArray on the stack and borrow it with QString::fromRawData, which in Qt 6 needs no heap memory. The project is probably on Qt 6; on Qt 5 a small header would still be allocated, so the result would be correct but the gain smaller. A name with a byte outside the plain set goes through QString::fromUtf8 as it does now.

A borrowed key must never end up inside found_, since the buffer disappears when the call returns. The insertion therefore uses a separate QString that owns its characters, and the same string serves findChild. That also means a miss can no longer go through operator[], which would insert the key. A name without a label is then simply not stored, instead of being stored as null. The next call searches again in either case, so callers get the same answer.

Tests should pin down equivalence rather than speed. For labels and fields I would check an unchanged text, a change in the last character, a text with CR LF, a byte such as 0x7F, valid UTF-8 and invalid UTF-8, each compared with displayText or toQt. For NamedLabels I would ask twice for an existing label, and ask for a missing one before and after creating it. Direct callers of displayText, such as those that set button texts and the error panel's title, also gain from its shortcut and should receive identical strings.

@@ -10,7 +10,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVarLengthArray>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "common/textnum.h"
@@ -31,7 +33,37 @@
   return text.toStdString();
 }
 
+namespace {
+
+// Printable ASCII, a tab or a line feed. Such a byte needs no escape and no change of line break,
+// and it decodes to the one character of the same value.
+bool isPlain(char c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n';
+}
+
+bool isPlainText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return isPlain(c); });
+}
+
+// True when `text` is plain and `shown` holds just that text, found without converting anything.
+// False only means that the full conversion has to decide.
+bool showsPlain(const QString& shown, const std::string& text) {
+  if (shown.size() != static_cast<qsizetype>(text.size())) return false;
+  const QChar* at = shown.constData();
+  for (const char c : text) {
+    if (!isPlain(c) || at->unicode() != static_cast<unsigned char>(c)) return false;
+    ++at;
+  }
+  return true;
+}
+
+}  // namespace
+
 QString displayText(const std::string& text) {
+  // Plain text is its own display text.
+  if (isPlainText(text)) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  }
   QString s = toQt(escapeUnprintable(text));
   // The pair is replaced first so that CR LF becomes one line break rather than two: "a\r\nb"
   // gives "a\nb". A lone CR left after that is then also made a line break.
@@ -126,18 +158,35 @@
 }
 
 QLabel* NamedLabels::operator()(const char* name) {
-  // A name that is not found is stored as null and searched for again on the next call.
-  QLabel*& label = found_[QString::fromUtf8(name)];
-  if (!label) label = window_->findChild<QLabel*>(QString::fromUtf8(name));
+  // The key for the lookup borrows its characters from a buffer on the stack, so a label that is
+  // already known is found without building a string on the heap.
+  QVarLengthArray<QChar, 64> letters;
+  bool plain = true;
+  for (const char* at = name; plain && *at != '\0'; ++at) {
+    plain = isPlain(*at);
+    letters.append(QLatin1Char(*at));
+  }
+  const QString key = plain ? QString::fromRawData(letters.constData(), letters.size())
+                            : QString::fromUtf8(name);
+  const auto kept = found_.constFind(key);
+  if (kept != found_.constEnd()) return kept.value();
+  // The stored key must own its characters: the buffer ends with this call. A name that is not
+  // found is not stored and is searched for again on the next call.
+  const QString owned = QString::fromUtf8(name);
+  QLabel* label = window_->findChild<QLabel*>(owned);
+  if (label) found_.insert(owned, label);
   return label;
 }
 
 void showText(QLabel* label, const std::string& text) {
+  // Most calls bring the text that is already there.
+  if (showsPlain(label->text(), text)) return;
   const QString shown = displayText(text);
   if (label->text() != shown) label->setText(shown);
 }
 
 void showText(QLineEdit* edit, const std::string& text) {
+  if (showsPlain(edit->text(), text)) return;
   // Unlike a label, a field shows the bytes without escapes and with its line breaks untouched.
   const QString shown = toQt(text);
   if (edit->text() != shown) edit->setText(shown);
